When coordinate copying is on, an accepted PathFind stop with a blank latitude or longitude overwrites the coordinates the delivery place or customer already has, so a good location is lost. Such stops should leave the stored coordinates alone, and should not hide an earlier stop that does bring both. A place or customer that already holds the same coordinates should not be rewritten either.

`atualizaCoordenadas` goes through every accepted link in `m.vinculos` and picks a target for each: the delivery place when `localEntrega` is above 0, otherwise the stop's customer. Nothing at the top of that loop looks at what the stop carries in `latitude` and `longitude`. The UPDATE then sets both columns from the arrays for every row whose key matches. A stop the planner could not locate is therefore treated like a located one, and its empty text replaces whatever was stored. The rule that the last stop of a place or customer wins makes this worse, because a blank last stop also discards a good earlier one.

Take customer 77, stored with "-23.5" and "-46.6", and one accepted stop for it with both coordinates empty. Today the row ends up with two empty texts; with the new check the stop is passed over and the row keeps its values. Now take delivery place 12 with two stops, the first bringing "-23.5" and "-46.6", the second "-23.5" and an empty longitude. Today the place loses its longitude; afterwards the first stop's pair is the one written, because the second never becomes a candidate.

I put the check at the start of the loop, not in the SQL. A condition there on empty values would save the stored coordinates, but by then the blank stop would already have displaced the good one in the hash, so the second example would still lose its update. I also treat the two values as a pair: keeping an old longitude beside a new latitude would describe a point nobody supplied. Text made only of blanks counts as empty. I do not check numeric ranges or treat zeros specially, because the format the planner uses for these texts still has to be confirmed, and a wrong guess would reject valid data. A stop whose order has a delivery place but no coordinates does not fall through to the customer; it simply changes nothing.

The second part belongs in the statement, since only the database knows what is stored. Importing routes for the same customers again probably brings mostly the same coordinates, yet the UPDATE writes a new row version for each match and holds its lock until the transaction ends. Comparing with `IS DISTINCT FROM` skips rows that already match and still fills rows whose coordinates are null, which a plain `<>` would miss. The values come in as text and are assigned directly to the columns, so those columns must be of a character type and the comparison needs no extra cast.

A test should cover a blank pair, a pair with only one side filled, and a located stop followed by a blank one for the same place, checking the stored values each time. It should also check that a row with null coordinates is filled, and that a later stop with a complete, different pair still wins. For the unchanged case, comparing the row's `xmin` before and after a committed import would show that it was not rewritten. The comment above the function has to state the narrower rule, since "the last stop wins" is no longer true without qualification.

@@ -521,14 +521,26 @@
         valores);
 }
 
+// Whether the stop brings a location: latitude and longitude, both filled. One without
+// the other places nothing, so it counts as none.
+bool temCoordenadas(const ParadaRetorno& parada)
+{
+    return !parada.latitude.trimmed().isEmpty() && !parada.longitude.trimmed().isEmpty();
+}
+
 // PathFind with coordinate copying: each accepted stop's coordinates go to the order's
-// delivery place, or else to the stop's customer when it exists; the last stop of a
-// place or customer wins, as when the stops are applied one by one.
+// delivery place, or else to the stop's customer when it exists. A stop without both
+// coordinates changes nothing: what is stored stays, and so does what an earlier stop
+// brought. Among the stops that bring them, the last one of a place or customer wins, as
+// when the stops are applied one by one. A row that holds them already is not rewritten
+// (nor locked until the run ends).
 void atualizaCoordenadas(Batch& lote, const Montagem& m)
 {
     QHash<qlonglong, const ParadaRetorno*> porLocal, porCliente;
     QList<qlonglong> ordemLocais, ordemClientes;
     for (const Vinculo& v : m.vinculos) {
+        if (!temCoordenadas(*v.parada))
+            continue;
         auto& destino = v.localEntrega > 0 ? porLocal : porCliente;
         auto& ordem = v.localEntrega > 0 ? ordemLocais : ordemClientes;
         const qlonglong chave = v.localEntrega > 0 ? v.localEntrega : v.parada->cliente;
@@ -549,7 +561,9 @@
             QStringLiteral("UPDATE %1 T SET LATITUDE = V.LATITUDE, LONGITUDE = V.LONGITUDE\n"
                            "  FROM unnest(CAST(:chaves AS bigint[]), CAST(:latitudes AS text[]),\n"
                            "              CAST(:longitudes AS text[])) AS V(CHAVE, LATITUDE, LONGITUDE)\n"
-                           " WHERE T.%2 = V.CHAVE")
+                           " WHERE T.%2 = V.CHAVE\n"
+                           "   AND (T.LATITUDE IS DISTINCT FROM V.LATITUDE\n"
+                           "        OR T.LONGITUDE IS DISTINCT FROM V.LONGITUDE)")
                 .arg(tabela, chave),
             { { QStringLiteral("chaves"), arrayLiteral(chaves) },
                 { QStringLiteral("latitudes"), arrayLiteral(latitudes) },
